The self-test report of a formula tool says nothing when the condition of a verdict rule cannot be evaluated, so a typo in a rule goes unnoticed. For each such rule, the report should carry a line `RULE|position|condition`, counting from 1, between the OUT lines and the verdict. Rules with an empty condition are fine. The error count and exit code should keep covering output formulas only.

For a tool whose `report_kind` is 0, `build_selftest_report` calls `append_output_lines`, which puts the number of failed outputs into `errors`, and then goes straight on to the `VERDICT|` line. A formula tool also has verdict rules, and their conditions use the same formula language as the outputs. A condition that fails to evaluate leaves no direct trace here. At best the verdict looks odd, because the engine probably passes over such a rule and takes a later one or the default. The self-test is the natural place to expose this.

I add a helper, `append_failed_rule_lines`, and call it right after the output lines in the formula branch. The other branch, for report-kind tools, stays as it is, because those tools get their whole result from a generator and not from rules. The helper passes each non-empty condition to `eval_formula` and writes a line only when the error flag is set. A tool with sound rules therefore gets the same report as today. I prefer that to a line for every rule, which would alter every formula tool's report for no gain.

Conditions may refer to outputs, so the helper first computes the output values and evaluates the conditions against them. Passing only zeros would be simpler, but a condition that divides by an output could then fail for a reason that has nothing to do with the rule. Each output is evaluated on its own, with zeros for the other outputs. That should match how `append_output_lines` gets its values, which still has to be checked. The error flag of this first pass is ignored, because failed outputs are already counted in `errors`.

Take a tool whose second rule has the condition `ratio >`, with the right-hand operand missing. Today the text after the OUT lines is the verdict, with no hint of the broken rule. With the helper, `RULE|2|ratio >` comes before `VERDICT|`. If the second rule has an empty condition instead, it matches unconditionally by definition, so the helper skips it and the report is unchanged. The condition is the last field, so a `|` inside it cannot be mistaken for a separator before another field. It is cut at 255 units, which leaves room in the 512-unit line for the prefix and the line end.

I leave `errors` alone. `build_selftest_report` is documented to return `kSelftestFormulaFailed` when an output formula failed, so counting rules there would change what the exit code means to whoever runs the self-test. The new lines do take room in the bounded text, so a report that already nearly fills its buffer could lose some of its end. A test should use a tool with one valid, one broken and one empty condition, and expect exactly one RULE line with the right position and still `kSelftestOk`. A second case with a condition that divides by a non-zero output should produce no RULE line.

@@ -41,6 +41,32 @@
     return errors;
 }
 
+// "RULE" lines of a formula tool: one for each verdict rule whose condition
+// fails to evaluate, with the rule's position from 1 and the condition. The
+// conditions see the tool's output values, each evaluated on its own.
+void append_failed_rule_lines(const ToolDef* tool, const double* inputs, char16_t* text,
+                              int capacity) {
+    const double zeros[kMaxOutputs] = {};
+    double outputs[kMaxOutputs] = {};
+    for (int i = 0; i < tool->output_count && i < kMaxOutputs; ++i) {
+        int error = 0;  // failed outputs are counted with the "OUT" lines
+        outputs[i] = eval_formula(tool, tool->outputs[i].formula, inputs, zeros, &error);
+    }
+    for (int i = 0; i < tool->rule_count; ++i) {
+        const char* condition = tool->rules[i].condition;
+        if (!*condition) continue;  // matches unconditionally
+        int error = 0;
+        eval_formula(tool, condition, inputs, outputs, &error);
+        if (!error) continue;
+        char16_t shown[256];
+        text_copy_ascii(shown, capacity_of(shown), condition);
+        char16_t line[512];
+        format_text(line, capacity_of(line), u"RULE|%d|%ls\r\n", i + 1,
+                    static_cast<const char16_t*>(shown));
+        text_append(text, capacity, line);
+    }
+}
+
 // The report on one line: CRs dropped, LFs as spaces, at most 8000 units.
 void append_flattened(const char16_t* report, char16_t* text, int capacity) {
     int taken = 0;
@@ -72,10 +98,12 @@
     text_append(text, capacity, level_line);
 
     int errors = 0;
-    if (tool->report_kind != 0)
+    if (tool->report_kind != 0) {
         text_append(text, capacity, u"OUT|报告文本|见 DETAIL|\r\n");
-    else
+    } else {
         errors = append_output_lines(tool, inputs, text, capacity);
+        append_failed_rule_lines(tool, inputs, text, capacity);
+    }
 
     text_append(text, capacity, u"VERDICT|");
     text_append(text, capacity, verdict);
